The accessibility tests of the main menu check the collapsed-state report for the "Файл" menu alone, and only when Escape closes it. A report that is missing when a menu opens, comes from a neighbouring bar item as well, or is lost for another menu goes unnoticed, although a screen reader relies on it. The tests should establish, for each menu of the bar, that opening and closing it is reported by its own bar item and no other, and that just that item reads as expanded while it is open. Closing by choosing a command should be covered too, and no test should see reports from an earlier one.

The check I start from sits at the end of the first test: after Escape has closed the "Файл" menu, it searches SeenCollapsing for file->object() and expects to find it. That proves one thing, that the right bar item is among the senders. It says nothing about other senders, and it covers a single menu.

EveryMenuOfTheMenuBarOpensWithNamedItems already opens and closes each menu of the bar, but around those calls it looks only at the child count and the item names. If the "Вставка" item stopped reporting its collapsed change, that loop would still pass. It is the natural place for the wider check, because it already has each name in hand and leaves the bar closed between rounds.

There is also a weakness in SetUp. It empties SeenEvents and SeenObjects, but not SeenCollapsing, which is just as static. The entries are raw pointers that may outlive their objects, so a control of a later window can land on the address of an earlier one and look as if it had reported. The first test escapes this by emptying the list itself before closing, but a test that relies on SetUp for a clean start would not. I empty the third list there as well.

For the checks I want lists of names rather than booleans. ReportedItems walks the bar and collects the names of the items whose object is in SeenCollapsing, and ExpandedItems does the same for items whose state reads as expanded. Comparing either with a list of one name states both halves at once: this item, and no other. A failure then prints the names involved, which is more useful than a failed search in a vector of addresses.

Take the closing step of the first test as an example. Suppose SeenCollapsing held the objects of both "Файл" and "Вставка" after the Escape. The present std::find locates file->object() and the test passes. With ReportedItems the result is a list with both names, which differs from the expected list holding only "Файл", so the test fails. If only the "Файл" item reported, both forms pass, so replacing the search loses nothing: the name appears in the list only when that item's object was recorded.

In the loop, suppose the round for "Вставка" opens its menu but no collapsed change is sent. Today the round goes on to the item names and succeeds. With the new lines ReportedItems gives an empty list where one with "Вставка" is expected, and SCOPED_TRACE tells which menu it was. I empty SeenCollapsing before opening and again before closing, since changedStates says only that the flag changed and not in which direction. Without the second clearing, the opening's report would satisfy the check meant for the closing.

The reports may be posted rather than sent at once, so I have to compare after they have had their turn. OpenMenu and CloseMenus both finish with DeliverPosted as far as I know, so the loop needs no wait of its own. An item that reports more than once still gives its name once, because ReportedItems goes through the bar and not through the recorded list. I leave it that way on purpose: how many notifications one opening sends is not something these tests should fix.

Escape is only one way for a menu to close. Choosing a command closes it too, and that probably runs through a different path of the bars, so it deserves a test of its own. The new test opens "Файл", presses "Пустой файл", waits for the editor and for the menu to go, delivers what was posted, and then expects no expanded item and a report from the opener.

In that test I do not use ReportedItems, because it compares with the objects the bar has at the moment of the call. A new page may make the bar lay out again, and I cannot rule out that an item then gets another control. So I keep the opener's object from before the press and ask CollapseReported about that pointer directly. It is only compared and never dereferenced, which is the same rule SeenCollapsing already follows. Both helpers share this one lookup, so the search is written once.

I considered using SeenEvents and SeenObjects together to ask which object sent MenuStart or PopupMenuStart as well. What those events carry as their object is not settled by any check here, so I would be guessing at the program's behaviour. The collapsed change is different: the first test already expects the bar item as its sender on closing. Extending that to opening and to the other menus is an inference, but a close one, since all of them open through the same press action.

@@ -89,6 +89,9 @@
     // do not count as the test's own.
     SeenEvents().clear();
     SeenObjects().clear();
+    // A control of this window may lie where one of an earlier test's window lay, so a pointer
+    // left in the list could pass for a report of this test.
+    SeenCollapsing().clear();
     window = QAccessible::queryAccessibleInterface(form.get());
     menuBar = FindByRole(window, QAccessible::MenuBar);
   }
@@ -134,6 +137,29 @@
     for (int i = 0; i < menuBar->childCount(); ++i)
       if (menuBar->child(i)->childCount() > 0) return true;
     return false;
+  }
+
+  // Whether the object sent a collapsed change since the list was last emptied.
+  static bool CollapseReported(const QObject* object) {
+    return std::find(SeenCollapsing().begin(), SeenCollapsing().end(), object) !=
+           SeenCollapsing().end();
+  }
+  // The names of the main menu's items that sent a collapsed change, in the bar's order; an item
+  // that sent several is named once.
+  QStringList ReportedItems() const {
+    QStringList names;
+    for (int i = 0; i < menuBar->childCount(); ++i)
+      if (CollapseReported(menuBar->child(i)->object()))
+        names << menuBar->child(i)->text(QAccessible::Name);
+    return names;
+  }
+  // The names of the main menu's items that read as expanded now.
+  QStringList ExpandedItems() const {
+    QStringList names;
+    for (int i = 0; i < menuBar->childCount(); ++i)
+      if (menuBar->child(i)->state().expanded)
+        names << menuBar->child(i)->text(QAccessible::Name);
+    return names;
   }
 
   std::unique_ptr<TMainForm> form;
@@ -195,8 +221,7 @@
   EXPECT_TRUE(Seen(QAccessible::MenuEnd));
   EXPECT_EQ(file->childCount(), 0);
   EXPECT_TRUE(file->state().collapsed);
-  EXPECT_NE(std::find(SeenCollapsing().begin(), SeenCollapsing().end(), file->object()),
-            SeenCollapsing().end());
+  EXPECT_EQ(ReportedItems(), QStringList{"Файл"});
 }
 
 TEST_F(MainWindowAccessibility, EveryMenuOfTheMenuBarOpensWithNamedItems) {
@@ -210,8 +235,12 @@
     SCOPED_TRACE(name.toStdString());
     // An ampersand marks the accelerator letter in a caption and must not reach the spoken name.
     EXPECT_FALSE(name.contains('&'));
+    SeenCollapsing().clear();
     QAccessibleInterface* menu = OpenMenu(name);
     ASSERT_NE(menu, nullptr);
+    // This menu's item and no other one.
+    EXPECT_EQ(ExpandedItems(), QStringList{name});
+    EXPECT_EQ(ReportedItems(), QStringList{name});
     EXPECT_GT(menu->childCount(), 0);
     for (int c = 0; c < menu->childCount(); ++c) {
       QAccessibleInterface* item = menu->child(c);
@@ -220,8 +249,28 @@
       EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << c;
       EXPECT_FALSE(item->text(QAccessible::Name).contains('&')) << c;
     }
+    // Emptied again, or the report of the opening would stand in for that of the closing.
+    SeenCollapsing().clear();
     CloseMenus();
-  }
+    EXPECT_EQ(ExpandedItems(), QStringList());
+    EXPECT_EQ(ReportedItems(), QStringList{name});
+  }
+}
+
+// A menu closes by a chosen command as well as by Escape, and its bar item has to tell of both.
+TEST_F(MainWindowAccessibility, ChoosingAnItemReportsItsMenuCollapsed) {
+  QAccessibleInterface* menu = OpenMenu("Файл");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(ExpandedItems(), QStringList{"Файл"});
+  // Taken before the command runs, since the new page may make the bar lay out anew.
+  const QObject* opener = ChildNamed(menuBar, "Файл")->object();
+  SeenCollapsing().clear();
+  Press(ChildNamed(menu, "Пустой файл"));
+  EXPECT_TRUE(testenv::WaitFor([this] { return form->ActiveEditor() != nullptr; }));
+  EXPECT_TRUE(testenv::WaitFor([this] { return !AMenuIsOpen(); }));
+  testenv::DeliverPosted();
+  EXPECT_EQ(ExpandedItems(), QStringList());
+  EXPECT_TRUE(CollapseReported(opener));
 }
 
 TEST_F(MainWindowAccessibility, PressingAnItemRunsItsCommand) {
